Several Stop and time-out tests of the TCP link can pass without exercising the wait they are named for. In the "restart" case of `StopEndsEveryWait`, Stop may arrive while the login is still running. The unanswered login and the send that cannot go have only an upper time bound, so a link that gives up at once passes too. Stop during the wait for the reply to a frame should also have a test of its own. Make these tests hold the link to the intended wait, and keep the existing checks. Otherwise a broken wait goes unnoticed.

The "restart" case of `StopEndsEveryWait` is meant to press Stop while the terminal restarts in transfer mode. The present condition is `(!c.afterLogin || tcp.Logins().size() > logins) && ++pumps == 20`. For "restart" it starts to count as soon as the terminal has recorded the login. That is the same moment at which the "login" case starts to count, and it comes before the terminal's challenge has been answered. Nothing in the condition says that the switch was accepted.

This matters because of the clock. Under `SteppedClock` a sleep costs no real time, so twenty pumps can pass very quickly, while the challenge, the response and the acceptance still have to cross real sockets. If they are slow, the twentieth pump falls inside the login. The link then reports `kLinkCancelled` and "Cancelled by user", and the login count has grown by one, exactly as expected. The case passes, although the restart wait was never entered.

Take a run where the login is recorded at pump 505 and the acceptance is only read at pump 530. Under the present condition Stop comes at pump 524, in the middle of the login, and every check still holds. Under the new condition nothing is counted until the transfer port is closed and the link is no longer connected. The count therefore starts after pump 530, and Stop comes about twenty pumps into the restart.

I replace the two flags with a `Wait` enum, because the three cases now need three different conditions and another flag would only make the table harder to read. The `inWait` lambda gives the condition for each case. The pause counts from the first pump, as it does today. The login counts once the login has been recorded, also as today. Only the restart gets a stricter test. The `silent` setting follows from the enum, since only the login case needs a terminal that never answers.

For the restart I ask for both `!tcp.TransferPortOpen()` and `!Link().IsConnected()`. The closed port alone shows that the terminal has accepted the switch, but the link may not have read that acceptance yet and may still be on its control connection. The second half excludes that interval. Simply raising the number of pumps would make the wrong landing less likely without excluding it, and it could carry the "pause" case out of its pause.

The checks after the loop body should also show where the case ended. The login count separates the pause from the other two cases, but it cannot separate login from restart. The state of the transfer port can: it must still be open after the pause and login cases, and closed after the restart case. The order of the table helps here, because the restart comes last and the closed port cannot spill into a later case.

`AnUnansweredLoginEndsAtTheReplyTimeOut` has a different gap. It sets a reply time-out of 300 ms and then checks only the error, its text and that less than 3000 ms passed. A link that reported `kLinkConnectionLost` straight after connecting would satisfy all of that. Time also runs while the login is still on its way to the terminal, so the 300 ms could in principle run out before the silent terminal has seen anything.

I therefore hold the clock while the link is connected and `tcp.Logins()` is still empty, and then expect exactly one login. The lower bound is `CTCPTransfer::kConnectPauseMs + message.GetTimeout()`, which is 500 + 300 = 800 ms. An early failure at 510 ms passes the present check and fails the new one, while a full wait ending at a little over 800 ms passes both. A lower bound of 300 ms measured from the start would be worthless, because the pause before connecting already exceeds it. The bound relies on that pause being measured with the same clock, which is probably so, since the link's waits use the program's clock.

The send that cannot go has the same one-sided check: less than 10000 ms. For the run without Stop I add that at least `message.GetTimeout()` has passed, so that giving up on the first full buffer no longer counts as a time-out. The run with Stop gets no lower bound, because ending early is its whole point. The upper bound stays for both runs. The new check sits in braces, since a bare `if` in front of a gtest macro invites dangling-else warnings.

The wait for the reply to a frame is the one a user is most likely to interrupt, so it gets its own test. The terminal takes the frame and stays silent, the reply time-out is 60000 ms, and Stop comes twenty pumps after the frame has arrived. I expect `SendAndConfirm` to return false, the state to be `kStateAborted`, one frame at the terminal and less time than the time-out. The state is what `TransferMessage` documents for a failure after Stop. The frame count shows that Stop is not treated as a missing reply that calls for another try.

I leave the link error out of that test. The declared contract of a read is that it returns the negative status that stopped it, and whether the link also records `kLinkCancelled` there would still have to be checked. The state is the documented result at this level, so it is the safer thing to pin down. I also do not hold the clock here, because a 60000 ms time-out leaves ample room for a frame to arrive over loopback.

The pump callbacks refer to local variables such as the clock and the pump counter. The fixture calls `onPump` from its hook whenever something waits, so both the unanswered login and the new test clear it once the call under test has returned. The remaining edge is a condition that never becomes true. In that case Stop never comes, the link ends with some other result, and the test fails on its error or state instead of passing quietly.

@@ -163,32 +163,43 @@
 TEST_F(TcpLink, StopEndsEveryWaitOfTheLink)
 {
     // Stop in the pause before connecting, while the login is unanswered, and while the terminal
-    // restarts in transfer mode. Time passes with the link's sleeps, except while it waits on a
-    // connection for what the terminal is sure to send.
+    // restarts in transfer mode. The pumps before Stop count only from the wait of the case on, so
+    // Stop cannot come in an earlier one, however late the sockets deliver. Time passes with the
+    // link's sleeps, except while it waits on a connection for what the terminal is sure to send.
+    enum class Wait { Pause, Login, Restart };
     struct Case
     {
         const char* name;
-        bool silent;
-        bool afterLogin;
-    };
-    const Case cases[] = {{"pause", false, false}, {"login", true, true}, {"restart", false, true}};
+        Wait wait;
+    };
+    const Case cases[] = {{"pause", Wait::Pause}, {"login", Wait::Login}, {"restart", Wait::Restart}};
     tcp.Control().restart = std::chrono::milliseconds(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tcp.Control().silent = c.silent;
+        tcp.Control().silent = c.wait == Wait::Login;
         message.ResetCounters();
         const std::size_t logins = tcp.Logins().size();
+        const auto inWait = [&] {
+            switch (c.wait) {
+            case Wait::Pause: return true;  // the first wait of all
+            case Wait::Login: return tcp.Logins().size() > logins;
+            // The terminal has taken the switch, and the link has left the control port.
+            case Wait::Restart: return !tcp.TransferPortOpen() && !Link().IsConnected();
+            }
+            return false;
+        };
         SteppedClock clock(Clock::NowMs());
         const std::uint32_t start = clock.Now();
         int pumps = 0;
         onPump = [&] {
             clock.Hold(Link().IsConnected());
-            if ((!c.afterLogin || tcp.Logins().size() > logins) && ++pumps == 20)
+            if (inWait() && ++pumps == 20)
                 message.SetAbortFlag(true);
         };
         EXPECT_EQ(Open(true), kLinkCancelled);
         EXPECT_EQ(message.GetLinkErrorText(), "Cancelled by user");
-        EXPECT_EQ(tcp.Logins().size(), logins + (c.afterLogin ? 1 : 0));
+        EXPECT_EQ(tcp.Logins().size(), logins + (c.wait == Wait::Pause ? 0 : 1));
+        EXPECT_EQ(tcp.TransferPortOpen(), c.wait != Wait::Restart);
         EXPECT_LT(clock.Now() - start, 4000u);
         onPump = {};
     }
@@ -198,12 +209,18 @@
 {
     message.SetTimeout(300);
     tcp.Control().silent = true;
-    // Time passes only with the link's sleeps: the silent terminal's login wait runs out in them.
+    // Time passes only with the link's sleeps, and not while the login is on its way to the silent
+    // terminal: what runs out is the wait for the answer.
     SteppedClock clock(Clock::NowMs());
     const std::uint32_t start = clock.Now();
+    onPump = [&] { clock.Hold(Link().IsConnected() && tcp.Logins().empty()); };
     EXPECT_EQ(Open(true), kLinkConnectionLost);
+    onPump = {};
     EXPECT_EQ(message.GetLinkErrorText(), "Connection lost");
-    EXPECT_LT(clock.Now() - start, 3000u);
+    EXPECT_EQ(tcp.Logins().size(), 1u);
+    const std::uint32_t elapsed = clock.Now() - start;
+    EXPECT_GE(elapsed, CTCPTransfer::kConnectPauseMs + message.GetTimeout());
+    EXPECT_LT(elapsed, 3000u);
 }
 
 TEST_F(TcpLink, AClosedPortIsUnableToConnectAndALostConnectionFailsTheExchange)
@@ -222,6 +239,29 @@
     EXPECT_FALSE(message.SendAndConfirm(0, false));
     EXPECT_EQ(message.GetLinkError(), kLinkConnectionLost);
     EXPECT_EQ(message.GetState(), kStateError);
+}
+
+TEST_F(TcpLink, StopEndsTheWaitForTheReplyToAFrame)
+{
+    // The terminal takes the frame and never answers it; Stop comes long before the time-out.
+    message.SetTimeout(60000);
+    ASSERT_EQ(Open(false), 0) << message.GetLinkErrorText();
+    tcp.Service();
+    tcp.Terminal().Add(TerminalAnswer::Silent);
+    int pumps = 0;
+    onPump = [&] {
+        if (!tcp.Terminal().Frames().empty() && ++pumps == 20)
+            message.SetAbortFlag(true);
+    };
+    SteppedClock clock(Clock::NowMs());
+    const std::uint32_t start = clock.Now();
+    message.BeginMessage(kCodeSetup);
+    EXPECT_FALSE(message.SendAndConfirm(0, false));
+    onPump = {};
+    EXPECT_EQ(message.GetState(), kStateAborted);
+    // Stop is no missing reply: the frame does not go out again.
+    EXPECT_EQ(tcp.Terminal().Frames().size(), 1u);
+    EXPECT_LT(clock.Now() - start, message.GetTimeout());
 }
 
 TEST_F(TcpLink, ASendThatCannotGoEndsAtTheReplyTimeOutOrAtStop)
@@ -245,7 +285,12 @@
         const std::uint32_t start = clock.Now();
         EXPECT_FALSE(Link().Write(flood));
         EXPECT_EQ(message.GetLinkError(), stop ? kLinkCancelled : kLinkConnectionLost);
-        EXPECT_LT(clock.Now() - start, 10000u);
+        const std::uint32_t elapsed = clock.Now() - start;
+        EXPECT_LT(elapsed, 10000u);
+        // Without Stop the send has the whole reply time-out before the connection counts as lost.
+        if (!stop) {
+            EXPECT_GE(elapsed, message.GetTimeout());
+        }
         onPump = {};
         tcp.StallTransfer(false);
     }
